The simulated RAID controller's firmware store spells out several small things more than once. The two bytes of the piece number and of the piece count are joined by two long shift-and-mask expressions that differ only in their shifts. The two refusals with their own additional sense code repeat the same sense key and qualifier. The three command handlers are the same forwarding lambda with a different member called. A slip in one copy is easy to miss in review. Please have each of these stated in one place, with every answer to the three commands unchanged.

Three kinds of repetition sit in this code, and each is small enough to overlook. In `collect`, `number` and `count` are built by two expressions with the same shape: mask a low byte, mask a high byte, shift the high byte up by 8, combine the two and cast to `std::uint16_t`. The shifts are 0 and 16 for the number, and 8 and 24 for the count. The real rule is that the high byte lies 16 bits above the low one, but the reader has to work that out by comparing the two lines.

The second repetition is the refusals. The armed refusal in `collect` and the incomplete-collection refusal in `flash` both call `CdbResult::checkCondition` with `IllegalRequest` first and 0 last. Only the additional sense code differs, `InvalidFieldInParameterList` in one and `CommandSequenceError` in the other. The third repetition is in `installControllerFirmwareHandlers`, where three lambdas each walk through `call.cdb.machine.controllerFirmware()` and pass the same `call` on. The only information in each lambda is the name of the member it calls.

I put three helpers next to the sense constants, in the unnamed namespace. `joinBytes` takes the index word and the bit at which the low byte starts, and finds the high byte 16 bits further up. `refusal` takes the additional sense code and fills in the sense key and the zero qualifier. `servedBy` takes a pointer to a serving member of `ControllerFirmwareStore` and returns a `BmicHandler` that calls it on the store of the call's machine. None of them needs private state, so they can stay local to this source file and the class declaration is untouched.

For the handlers I considered a macro and a generic lambda parameter. A pointer to member is simpler: `collect`, `freeCollected` and `flash` are public, non-overloaded and share one signature, so the parameter type can name that signature exactly, and a member of another shape does not compile. The store is still looked up through the call each time a command is served, not when the handler is installed. This matters because `installControllerFirmwareHandlers` receives only a `HandlerTable` and has no machine to bind to.

For the index word I could have returned both values in a small struct. That would hide the layout completely, but it would also add a type for two local constants that are used right where they are computed. With `joinBytes(call.index, 0)` and `joinBytes(call.index, 8)` the one difference between number and count stays on the line. The worked example in the comment above them remains correct, so I leave it as it is.

Take index 0x0100FF01. The present lines give the number 0x01 | 0x00 << 8, which is 1, and the count 0xFF | 0x01 << 8, which is 511. With `joinBytes`, a low shift of 0 picks bytes 0x01 and 0x00, and a low shift of 8 picks 0xFF and 0x01, so the results are again 1 and 511. An index with four different bytes separates the positions better: 0x01020304 gives the number 0x0204, or 516, and the count 0x0103, or 259, both before and after.

The arithmetic stays in `std::uint32_t` until the final cast. The largest shift is 24, which is safe for a 32-bit value, and two masked bytes never exceed 0xFFFF, so the cast loses nothing. The refusals produce the same three arguments as today: 0x05, 0x26, 0 for the armed piece and 0x05, 0x2C, 0 for a flash without a complete collection. The armed refusal also stays inside the same countdown condition, so it fires on the same piece.

Nothing outside this code has to change, because `installControllerFirmwareHandlers` keeps its signature and registers the same three opcodes for the same `DeviceKind`. The store already has tests for collecting and flashing, and those should pass untouched. If I wanted one more guard, it would be a piece count above 255, since only then does the high byte of `count` matter. Another useful check is that each opcode reaches its own member, because a wrong member pointer would compile just as well as a wrong call in a lambda does today.

@@ -18,6 +18,27 @@
 constexpr std::uint8_t InvalidFieldInParameterList = 0x26;
 constexpr std::uint8_t CommandSequenceError = 0x2C;
 
+// CHECK CONDITION, ILLEGAL REQUEST with the additional sense code; its qualifier is always 0 here.
+CdbResult refusal(std::uint8_t additionalSenseCode)
+{
+    return CdbResult::checkCondition(IllegalRequest, additionalSenseCode, 0);
+}
+
+// Joins a 16-bit number that Collect Buffer splits over its index word: the low byte starts at bit
+// lowShift and the high byte 16 bits above it.
+std::uint16_t joinBytes(std::uint32_t index, unsigned lowShift)
+{
+    const std::uint32_t low = index >> lowShift & 0xFF;
+    const std::uint32_t high = index >> (lowShift + 16) & 0xFF;
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// A handler that passes the command to a serving member of the firmware store of the call's machine.
+BmicHandler servedBy(CdbResult (ControllerFirmwareStore::*serve)(const BmicCall&))
+{
+    return [serve](const BmicCall& call) { return (call.cdb.machine.controllerFirmware().*serve)(call); };
+}
+
 } // namespace
 
 // Copies the state under the lock; an unknown controller gets an empty default State without an
@@ -100,8 +121,8 @@
     }
     // For example, index 0x0100FF01 gives number 0x01 | 0x00 << 8 = 1 and count 0xFF | 0x01 << 8 =
     // 511, that is, piece 1 of 511.
-    const auto number = static_cast<std::uint16_t>((call.index & 0xFF) | (call.index >> 16 & 0xFF) << 8);
-    const auto count = static_cast<std::uint16_t>((call.index >> 8 & 0xFF) | (call.index >> 24 & 0xFF) << 8);
+    const std::uint16_t number = joinBytes(call.index, 0);
+    const std::uint16_t count = joinBytes(call.index, 8);
     // The piece is the shorter of the requested transfer length and the data actually sent.
     const std::span<const std::uint8_t> piece =
         call.cdb.dataOut.first(std::min<std::size_t>(call.length, call.cdb.dataOut.size()));
@@ -112,7 +133,7 @@
     // recorded, and the countdown ends at 0, so later pieces are served normally.
     if (state.refuseIn != 0 && --state.refuseIn == 0)
     {
-        return CdbResult::checkCondition(IllegalRequest, InvalidFieldInParameterList, 0);
+        return refusal(InvalidFieldInParameterList);
     }
     const bool first = state.indexWords.empty();
     const bool last = number == count;
@@ -157,7 +178,7 @@
     // free or an unfinished upload makes the flash a sequence error.
     if (state.count == 0 || state.indexWords.size() != state.count)
     {
-        return CdbResult::checkCondition(IllegalRequest, CommandSequenceError, 0);
+        return refusal(CommandSequenceError);
     }
     // The collection is copied and stays, so flashing again without a new upload flashes the same
     // image and counts again.
@@ -173,13 +194,9 @@
 void installControllerFirmwareHandlers(HandlerTable& table)
 {
     constexpr DeviceKind Controller = DeviceKind::RaidController;
-    table.addBmic(Controller, Bmic::CollectBuffer,
-                  [](const BmicCall& call) { return call.cdb.machine.controllerFirmware().collect(call); });
-    table.addBmic(Controller, Bmic::FreeCollectedBuffer,
-                  [](const BmicCall& call)
-                  { return call.cdb.machine.controllerFirmware().freeCollected(call); });
-    table.addBmic(Controller, Bmic::FlashControllerFirmware,
-                  [](const BmicCall& call) { return call.cdb.machine.controllerFirmware().flash(call); });
+    table.addBmic(Controller, Bmic::CollectBuffer, servedBy(&ControllerFirmwareStore::collect));
+    table.addBmic(Controller, Bmic::FreeCollectedBuffer, servedBy(&ControllerFirmwareStore::freeCollected));
+    table.addBmic(Controller, Bmic::FlashControllerFirmware, servedBy(&ControllerFirmwareStore::flash));
 }
 
 } // namespace Platform::Sim
